When a Detour tile is refused because a polygon, a link or a search tree node is broken, the message gives only that item's number. One such text covers many different faults: a bad type, a bad vertex index, a detail range past the end, a connection to the wrong polygon. Whoever has to repair the tile or its exporter must then decode the bytes by hand.

Have these three messages also say what is wrong, with the offending value and what was expected. Keep the present wording as their beginning, and keep accepting and refusing the same tiles.

The checks on indices already know precisely what they dislike, but they throw that knowledge away. GroundPolygonFits returns a bool, so a wrong type, a bad corner count, a vertex index that is too large, a bad neighbour, a detail range past the end and a bad detail triangle all come back as the same false. IndexFault can then only say that polygon i is broken. The link test joins five conditions with || in front of a single text, and the search tree test drops the polygon index it has just read.

This matters because NavMesh.cpp puts the returned string straight into a Failure, so that string is probably all that anyone sees of a refused tile. A vertex index beyond the array suggests a different exporter mistake from a connection that names the wrong polygon. With the present text, telling them apart means decoding the tile by hand.

The smallest sensible step is to let the ground check return std::optional<std::string>, the way IndexFault itself reports. It becomes GroundPolygonFault, since the old name reads as a yes-or-no question. It returns only the part after the colon, and IndexFault keeps adding the polygon number, so the number is formatted in one place. The comment about detail meshes mentions the function by name and has to follow the rename.

An enum of fault kinds would be an alternative, but the values are the useful half of the message, and an enum would need extra fields to carry them. Logging at the point of failure is another option, but the function already hands its finding back as text, and a second channel would split one report in two. So the detail goes into the returned string.

For links I want a small helper, LinkFault, which takes the polygon, the connection, the expected polygon index and the vertex count. IndexFault keeps the two reads and the comment that explains why link 3 with base 92 is polygon 95. The helper tests the type, the corner count, the two ends and the connection's polygon in the same sequence as the present condition. The search tree test is short enough to stay inline, with the index held in a local so that it can be printed.

Take a tile with 12 vertices in which corner 2 of ground polygon 7 holds 40, and nothing before that is wrong. Today the result is "the Detour tile's polygon 7 is broken". With the new lines it is "the Detour tile's polygon 7 is broken: corner 2 is vertex 40, but the tile has 12". Similarly, with base 92, a link 3 whose connection names polygon 94 gives "the Detour tile's link 3 is broken" today. It will give "the Detour tile's link 3 is broken: its connection names polygon 94, not 95".

Neighbours need some care, because they are stored as index plus one. In a tile of 10 polygons a stored 11 is the first bad value, and printing 11 would not match the zero-based numbers that the messages use for polygons. I print the stored value minus one, so the text says polygon 10 while the tile has 10. A stored 0 means no neighbour and cannot reach that message, because a tile whose polygon is being checked has at least one polygon, and 0 is not greater than that.

The verdict must not move. Splitting a condition joined by || into consecutive tests refuses exactly the same input, and the corner count is still tested before the loop that indexes verts and neis. The two detail ranges are still summed in 64 bits, and both are still tested before any detail triangle is read. Within one polygon the sequence of tests stays as it is, so when several things are wrong the message names the first one that the code meets. Types and counts held in an unsigned char are printed by fmt as numbers, not as characters. The detail triangle corner goes into an int, which also makes its comparison with the vertex total plain.

The old sentence stays as the beginning of each message, so anything that looks for that text inside the failure still finds it. A comparison of the whole string would notice the addition, and whether any code or test does that still has to be checked. The cost on a sound tile is negligible, since strings are only formatted once a test has failed.

A test should break one field at a time in a valid tile and pin the full message for each case: type, corner count, vertex, neighbour, both detail ranges, and a detail triangle. Links need the same for their type, corner count, each end and the connection's polygon, and the search tree needs one node that names a polygon equal to polyCount. The limits deserve a case on the accepted side too: a stored neighbour of 10 in a tile of 10 polygons must still pass, and so must a detail range that ends exactly at the count.

@@ -54,55 +54,82 @@
     return value;
 }
 
-// A ground polygon's corners and neighbours, and its detail triangles' corners, lie inside the tile.
-bool GroundPolygonFits(const std::vector<unsigned char>& tile, const dtMeshHeader& h, const Layout& at, int i) {
+// What is wrong with a ground polygon, or nothing when its corners and neighbours, and its detail
+// triangles' corners, lie inside the tile. The text follows the polygon's number in the message.
+std::optional<std::string> GroundPolygonFault(const std::vector<unsigned char>& tile, const dtMeshHeader& h,
+                                              const Layout& at, int i) {
     const auto poly = At<dtPoly>(tile, at.polys, i);
+    if (poly.getType() != DT_POLYTYPE_GROUND) return fmt::format("its type is {}, not ground", poly.getType());
     // The corner count is tested first because the loop below indexes arrays that hold
     // DT_VERTS_PER_POLYGON entries.
-    if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
-        return false;
+    if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
+        return fmt::format("it has {} corners, not 3 to {}", poly.vertCount, DT_VERTS_PER_POLYGON);
     for (int j = 0; j < poly.vertCount; ++j) {
-        if (poly.verts[j] >= h.vertCount) return false;
+        if (poly.verts[j] >= h.vertCount)
+            return fmt::format("corner {} is vertex {}, but the tile has {}", j, poly.verts[j], h.vertCount);
         // Neighbours are stored as index plus one, with 0 for none, so in a tile of 10 polygons 10
         // is valid and 11 is not. An entry with DT_EXT_LINK marks a tile border and holds no
         // polygon index.
-        if (!(poly.neis[j] & DT_EXT_LINK) && poly.neis[j] > h.polyCount) return false;
+        if (!(poly.neis[j] & DT_EXT_LINK) && poly.neis[j] > h.polyCount)
+            return fmt::format("the neighbour across edge {} is polygon {}, but the tile has {}", j,
+                               poly.neis[j] - 1, h.polyCount);
     }
     const auto detail = At<dtPolyDetail>(tile, at.detailMeshes, i);
-    if (std::int64_t{detail.vertBase} + detail.vertCount > h.detailVertCount ||
-        std::int64_t{detail.triBase} + detail.triCount > h.detailTriCount)
-        return false;
+    if (std::int64_t{detail.vertBase} + detail.vertCount > h.detailVertCount)
+        return fmt::format("it has {} detail vertices from {} on, but the tile has {}", detail.vertCount,
+                           detail.vertBase, h.detailVertCount);
+    if (std::int64_t{detail.triBase} + detail.triCount > h.detailTriCount)
+        return fmt::format("it has {} detail triangles from {} on, but the tile has {}", detail.triCount,
+                           detail.triBase, h.detailTriCount);
     // Each detail triangle is four bytes, three corners and a flag byte that is skipped. Corners
     // count through the polygon's own vertices and then its detail ones: 4 and 2 allow 0 to 5.
+    const int vertexCount = poly.vertCount + detail.vertCount;
     for (int t = 0; t < detail.triCount; ++t)
-        for (int c = 0; c < 3; ++c)
-            if (At<unsigned char>(tile, at.detailTris, 4 * (detail.triBase + t) + c) >=
-                poly.vertCount + detail.vertCount)
-                return false;
-    return true;
+        for (int c = 0; c < 3; ++c) {
+            const int corner = At<unsigned char>(tile, at.detailTris, 4 * (detail.triBase + t) + c);
+            if (corner >= vertexCount)
+                return fmt::format("detail triangle {} uses vertex {}, but the polygon has {}", t, corner, vertexCount);
+        }
+    return std::nullopt;
+}
+
+// The same for a link, whose polygon is the one at polyIndex.
+std::optional<std::string> LinkFault(const dtPoly& poly, const dtOffMeshConnection& link, int polyIndex,
+                                     int vertCount) {
+    if (poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION)
+        return fmt::format("its polygon {} has type {}, not off-mesh connection", polyIndex, poly.getType());
+    if (poly.vertCount != 2) return fmt::format("it has {} ends, not 2", poly.vertCount);
+    for (int j = 0; j < 2; ++j)
+        if (poly.verts[j] >= vertCount)
+            return fmt::format("end {} is vertex {}, but the tile has {}", j, poly.verts[j], vertCount);
+    if (link.poly != polyIndex) return fmt::format("its connection names polygon {}, not {}", link.poly, polyIndex);
+    return std::nullopt;
 }
 
 // The polygons from offMeshBase on are the links, each with its connection; the others are ground.
 std::optional<std::string> IndexFault(const std::vector<unsigned char>& tile, const dtMeshHeader& h, const Layout& at) {
     // With 100 polygons and 8 links the base must be 92. Each ground polygon also needs a detail
-    // mesh, since GroundPolygonFits reads one for it.
+    // mesh, since GroundPolygonFault reads one for it.
     if (h.offMeshBase < 0 || h.offMeshBase + std::int64_t{h.offMeshConCount} != h.polyCount ||
         h.detailMeshCount < h.offMeshBase)
         return "the Detour tile's polygon and link counts disagree";
     for (int i = 0; i < h.offMeshBase; ++i)
-        if (!GroundPolygonFits(tile, h, at, i)) return fmt::format("the Detour tile's polygon {} is broken", i);
+        if (const auto fault = GroundPolygonFault(tile, h, at, i))
+            return fmt::format("the Detour tile's polygon {} is broken: {}", i, *fault);
     for (int i = 0; i < h.offMeshConCount; ++i) {
         // Link i belongs to polygon offMeshBase + i, and its connection must name that same
         // polygon: with base 92, link 3 is polygon 95.
         const auto poly = At<dtPoly>(tile, at.polys, h.offMeshBase + i);
         const auto link = At<dtOffMeshConnection>(tile, at.offMeshCons, i);
-        if (poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION || poly.vertCount != 2 || poly.verts[0] >= h.vertCount ||
-            poly.verts[1] >= h.vertCount || link.poly != h.offMeshBase + i)
-            return fmt::format("the Detour tile's link {} is broken", i);
+        if (const auto fault = LinkFault(poly, link, h.offMeshBase + i, h.vertCount))
+            return fmt::format("the Detour tile's link {} is broken: {}", i, *fault);
     }
-    for (int i = 0; i < h.bvNodeCount; ++i)
-        if (At<dtBVNode>(tile, at.bvNodes, i).i >= h.polyCount)
-            return fmt::format("the Detour tile's search tree node {} is broken", i);
+    for (int i = 0; i < h.bvNodeCount; ++i) {
+        const int poly = At<dtBVNode>(tile, at.bvNodes, i).i;
+        if (poly >= h.polyCount)
+            return fmt::format("the Detour tile's search tree node {} is broken: it names polygon {}, but the tile has {}",
+                               i, poly, h.polyCount);
+    }
     return std::nullopt;
 }
 
